The script file run checks after every step what the file will be saved as and what is on disk, but never that unsaved edits can be taken back. After each step, discarding the edits should give the file on disk again and putting them back should give the user's text, so that a lost or leftover edit is caught.

After every step the run compares Workspace_->NewBytes() with Expected(), the concatenation of Pieces_, and ReadBytes(Path()) with Disk_. Both comparisons look at the state going forward. Neither asks whether the workspace can still get from its edited state to the bytes it read, or back again. TScriptWorkspace offers exactly that through RevertPart and RestorePart, and its contract is precise: a reverted part has no edit, and RestorePart gives a part an earlier CurrentText byte for byte.

I could make taking back another random action, but that would shift the choice of the steps that follow and so probably change what each seed covers today. It would also exercise the path only now and then. A round trip after every step leaves the workspace as it was and draws no random number, so the sequence stays the same. I take the texts to restore from CurrentText and not from Pieces_, because writing Pieces_ back would repair a wrong workspace instead of exposing it. For the same reason the round trip comes after the two existing assertions, which still judge the state the step itself left.

Suppose an NPC has gained the unsaved line mes "Typed 1"; since the file was read. The present assertions confirm that NewBytes() contains that line and that the disk does not. With the round trip, that part is also reverted. IsModified() must then be false and NewBytes() must equal Disk_, without the line. After RestorePart, NewBytes() must equal Expected() again, with the line. When nothing is edited, for example right after a save, the list of edited parts is empty, and the check simply says that an unmodified workspace equals the disk.

Disk_ and Expected() are kept by the test itself, so neither comparison relies on the workspace judging itself. The checks inside the helper are EXPECTs, so the edits are put back even when the reverted state is wrong. A SCOPED_TRACE names the step and the seed, as the neighbouring assertions do. An open tasks window should not be affected, since it is the document's changes that make it write, and the round trip makes none.

@@ -143,6 +143,23 @@
         Tasks_.reset();
         Workspace_ = TScriptWorkspace::Open(Path().string());
         ASSERT_EQ(ApplyEdits(*Workspace_, ReadEditsBytes("copy", copy)), "");
+    }
+
+    // Every edit taken back leaves the file as it is on disk; put back, what the user has. The
+    // workspace ends as it was, so the run goes on unchanged.
+    void TakeBackAndRestore()
+    {
+        std::vector<std::pair<std::size_t, std::string>> edited;
+        for (const std::size_t part : Workspace_->EntryParts())
+            if (Workspace_->IsChanged(part))
+                edited.emplace_back(part, Workspace_->CurrentText(part));
+        for (const auto& edit : edited)
+            Workspace_->RevertPart(edit.first);
+        EXPECT_FALSE(Workspace_->IsModified());
+        EXPECT_EQ(FirstDifference(Workspace_->NewBytes(), Disk_), "") << "after taking every edit back";
+        for (const auto& edit : edited)
+            Workspace_->RestorePart(edit.first, edit.second);
+        EXPECT_EQ(FirstDifference(Workspace_->NewBytes(), Expected()), "") << "after putting the edits back";
     }
 
     std::string Expected() const
@@ -195,6 +212,10 @@
             FollowTasks();
         ASSERT_EQ(FirstDifference(Workspace_->NewBytes(), Expected()), "") << "step " << step << ", seed " << GetParam();
         ASSERT_EQ(ReadBytes(Path()), Disk_) << "step " << step << ", seed " << GetParam();
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(GetParam()));
+            TakeBackAndRestore();
+        }
         if (Tasks_) {
             ASSERT_EQ(Tasks_->WriteError().empty(), !Project().Modified || Written(Project()).has_value())
                 << "step " << step << ", seed " << GetParam();
